The HUD frame cases report the main thread's CPU time as one mean figure for the whole frame. When that figure nears or passes the 0.5 ms target, nothing says which panel is responsible, or whether the time goes into updating the content, advancing the panel or drawing it.

Please add a separate benchmark case that runs the busy frame and breaks its panel time down by those three steps, and also names the costliest panels with their time per frame. The existing HUD cases must keep measuring the same work, without extra timing cost inside their frames.

MeasureHudFrames reads the thread clock once before BeginFrame and once after EndScene, and reports the summed difference divided by the iterations as "main_cpu_ms". That is the right figure to hold against the 0.5 ms target. It is also a figure for the whole frame, so it answers whether the HUD is too slow and says nothing about where the time goes.

The work behind the figure is far from uniform. BenchTankScreen::HudFrame walks every panel of the screen, calls UpdateContent on each, skips those without the "Tank" state, and calls Update and Draw on the rest. A panel that never appears in this state still costs its UpdateContent. A regression in one counter, in the jar or in a hidden panel therefore looks the same in the result, and the next step today is a profiler or temporary timing code.

The natural unit of attribution is already in that loop: one panel and one of its three calls. I want the time of each such pair, summed over the frames. From those sums I can report three step totals, and a short ranking of panels by their total. Both views are useful, because a high draw total and a high content total call for different fixes, even when the same panel leads the ranking.

The simplest approach would be to put the clock readings straight into HudFrame. I reject that, because HudFrame, HudFrameBusy and HudFrameRisingTexts all run through it. CLOCK_THREAD_CPUTIME_ID is probably a real system call on most systems, and two readings around each of three calls for every panel would be charged to "main_cpu_ms". The cases with a target have to stay free of that, so the breakdown needs its own case.

Copying the loop into the new case would keep the old ones clean, but then two loops would have to agree on the state filter and the order of calls. If one changed alone, the breakdown would describe a frame that the target does not measure. I prefer one loop, HudFrameSteps, which takes a callable and hands it the panel, the step and the work to run. HudFrame passes a lambda that just calls the work. Its type is known at compile time, so an optimised build will most likely inline it and leave the same three calls as before.

The busy frame has a similar problem. BusyHud::Frame both plays the player's part, meaning the coins and the jar, and runs the panels through screen.HudFrame. The new case needs the first half with a different second half. I split the player's part into Play and let Frame call Play and then HudFrame, so the sequence inside Frame stays as it is. On frame 60, for example, the 12345 coins are still added first, then the jar is still clicked because 60 is also a multiple of 20, and then the panels run.

The new case measures the busy frame rather than the idle one. With the counter rolling and the jar shaking, more of the panels' code runs, and the target is more at risk there than in the idle frame. Play itself stays outside the panel steps, so a MouseDown on the jar is not charged to the jar's update or draw. It still counts in that case's "main_cpu_ms", as it does in HudFrameBusy.

Timing very short calls has a trap: an UpdateContent that does almost nothing can be cheaper than the clock reading around it. An interval between two readings contains roughly one reading's worth of clock code. Summed over all panels, that could make the content step look expensive when it is mostly the clock. So ClockReadSeconds takes 1000 readings between a first and a last one, divides the span by the 1001 intervals, and PanelCosts subtracts the result from every step. A single step can then come out slightly negative. I leave it so, because clamping each sample at zero would push the mean upwards.

An example with invented times shows the difference. Say a reading costs 0.2 us. Panel A is not in the "Tank" state, and its UpdateContent spans 0.7 us between readings. Panel B is in it, and its three calls span 1.2, 2.2 and 10.2 us. Today both panels disappear into a single "main_cpu_ms". With the breakdown, A is charged 0.5 us and B is charged 1, 2 and 10 us. If every frame is like that, "content_ms" is 0.0015, "update_ms" is 0.002, "draw_ms" is 0.01, and the label reads "B 13.0 us, A 0.5 us".

The ranking goes into the benchmark's label, and the step totals go into counters. A counter per panel would add a column for every panel to the console table, and most of them would be close to zero. Three names are enough to say where to look first, and the loop stops earlier when fewer panels were timed. I print the label in microseconds, because a single panel's share of a 0.5 ms frame is awkward to read in milliseconds.

I key the sums by the panel's address, not by its name, because GetName returns a std::string by value and nothing in this code promises that names are unique. The names are read once, in Report, while the screen and its panels are still alive. The elapsed time is taken before the map lookup, so the bookkeeping is not charged to the panel that was just timed. It does fall inside the frame as a whole.

For that reason "main_cpu_ms" of the new case is not comparable with HudFrameBusy: it contains two clock readings per step and the map lookups. The comment at the top has to say so, and that no target applies to it. Reusing MeasureHudFrames is still worthwhile, since it gives the same frame set-up and the same "draws" and "panels" counters. Those two should agree with the busy case apart from small differences due to run length, which is an easy check that both run the same frame.

The draw step has a limit. If the device gathers quads and submits them later, some of a panel's drawing cost could land in the next panel's step or in EndScreenSpace, which is outside all three totals. I have not established how the device behaves here, so this still has to be checked before anyone reads small differences between neighbouring panels closely. A large cost inside a panel's own drawing code shows up under its name in any case.

There is no assertion to add, because this is a measurement. What I would verify by hand is that the three step totals together stay below "main_cpu_ms" of the same case, apart from the small error of the clock correction, and that the three existing HUD cases give their usual "draws" and "panels". The visible consequence for someone running the program is one additional row, registered with the same CaseMinTime(3.0) as the other HUD cases, and the time that this case takes to run.

@@ -13,6 +13,11 @@
 // "HudFrameRisingTexts": the busy frame with ten rising experience texts on
 // screen at all times, advanced and drawn by the rank star panel as the
 // screen does (same target).
+// "HudPanelCosts": where the busy frame's panel time goes. Reported per
+// frame: "content_ms", "update_ms" and "draw_ms", the CPU time of the three
+// steps summed over the panels, and as the label the costliest panels with
+// their time. The cost of reading the clock is taken off these figures but
+// stays in this case's "main_cpu_ms", which therefore has no target.
 
 #include "BenchMain.h"
 #include "OffscreenDevice.h"
@@ -32,9 +37,17 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +59,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// What the screen asks of a panel in a frame, in this order.
+enum HudStep { kContentStep, kUpdateStep, kDrawStep, kHudSteps };
 
 // The tank screen with its panels shown in the "Tank" state.
 class BenchTankScreen {
@@ -81,14 +97,22 @@
     // The panels' frame as the screen runs it; answers the panels drawn.
     int HudFrame()
     {
+        return HudFrameSteps([](const Panel&, HudStep, auto work) { work(); });
+    }
+
+    // The same frame with every step of every panel handed to
+    // runStep(panel, step, work), which has to call work().
+    template <class StepRun>
+    int HudFrameSteps(StepRun runStep)
+    {
         int drawn = 0;
         for (const TankWidget::PanelEntry& entry : widget->GetPanels()) {
             Panel& panel = *entry.panel;
-            panel.UpdateContent(kHudFrame);
+            runStep(panel, kContentStep, [&] { panel.UpdateContent(kHudFrame); });
             if (!panel.stateNames.count("Tank"))
                 continue;
-            panel.Update(kHudFrame);
-            panel.Draw(IPoint(0, 0), 1.0f);
+            runStep(panel, kUpdateStep, [&] { panel.Update(kHudFrame); });
+            runStep(panel, kDrawStep, [&] { panel.Draw(IPoint(0, 0), 1.0f); });
             ++drawn;
         }
         return drawn;
@@ -116,6 +140,13 @@
 
     int Frame()
     {
+        Play();
+        return screen.HudFrame();
+    }
+
+    // The player's part, before the panels' frame: coins earned, jar shaken.
+    void Play()
+    {
         if (++frame % 60 == 0)
             gameInfo.setLocalInt("Money", gameInfo.getLocalInt("Money", 0) + 12345);
         if (food && frame % 20 == 0) {
@@ -123,7 +154,6 @@
             food->MouseDown(Core::inputSystem.GetMousePos());
             Core::inputSystem.OnLeftButtonUp();
         }
-        return screen.HudFrame();
     }
 
 private:
@@ -161,6 +191,63 @@
     BenchTankScreen& screen;
     BusyHud busy;
     int added = 0;
+};
+
+// What reading the thread's clock adds to an interval timed with it.
+double ClockReadSeconds()
+{
+    constexpr int kReads = 1000;
+    const double start = HudThreadCpuSeconds();
+    for (int read = 0; read < kReads; ++read)
+        HudThreadCpuSeconds();
+    return (HudThreadCpuSeconds() - start) / double(kReads + 1);
+}
+
+// The CPU time of each panel's steps, summed over the frames.
+class PanelCosts {
+public:
+    static constexpr std::size_t kNamed = 3;  // panels in the label
+
+    template <class Work>
+    void Run(const Panel& panel, HudStep step, Work work)
+    {
+        const double start = HudThreadCpuSeconds();
+        work();
+        const double elapsed = HudThreadCpuSeconds() - start;
+        costs[&panel][step] += elapsed - clockCost;
+    }
+
+    // The steps' counters and the label, per frame; the panels still live.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        std::array<double, kHudSteps> steps{};
+        std::vector<std::pair<double, std::string>> totals;
+        for (const auto& [panel, cost] : costs) {
+            double total = 0.0;
+            for (std::size_t step = 0; step < cost.size(); ++step) {
+                steps[step] += cost[step];
+                total += cost[step];
+            }
+            totals.emplace_back(total, panel->GetName());
+        }
+        state.counters["content_ms"] = benchmark::Counter(steps[kContentStep] * 1000.0 / frames);
+        state.counters["update_ms"] = benchmark::Counter(steps[kUpdateStep] * 1000.0 / frames);
+        state.counters["draw_ms"] = benchmark::Counter(steps[kDrawStep] * 1000.0 / frames);
+
+        std::sort(totals.rbegin(), totals.rend());  // the costliest first
+        std::string label;
+        for (std::size_t i = 0; i < totals.size() && i < kNamed; ++i) {
+            char time[32];
+            std::snprintf(time, sizeof(time), " %.1f us", totals[i].first * 1e6 / frames);
+            label += (i ? ", " : "") + totals[i].second + time;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    const double clockCost = ClockReadSeconds();
+    std::map<const Panel*, std::array<double, kHudSteps>> costs;
 };
 
 // Runs the frames, measuring the main thread's CPU time of each.
@@ -224,11 +311,27 @@
     MeasureHudFrames(state, screen, [&] { return rising.Frame(); });
 }
 
+void HudPanelCosts(benchmark::State& state)
+{
+    BenchTankScreen screen(state);
+    if (!screen.IsOpen())
+        return;
+    BusyHud busy(screen);
+    PanelCosts costs;
+    MeasureHudFrames(state, screen, [&] {
+        busy.Play();
+        return screen.HudFrameSteps(
+            [&](const Panel& panel, HudStep step, auto work) { costs.Run(panel, step, work); });
+    });
+    costs.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(TailMessage)->Unit(benchmark::kMicrosecond)->MinTime(CaseMinTime(2.0));
 BENCHMARK(HudFrame)->Unit(benchmark::kMillisecond)->MinTime(CaseMinTime(3.0));
 BENCHMARK(HudFrameBusy)->Unit(benchmark::kMillisecond)->MinTime(CaseMinTime(3.0));
 BENCHMARK(HudFrameRisingTexts)->Unit(benchmark::kMillisecond)->MinTime(CaseMinTime(3.0));
+BENCHMARK(HudPanelCosts)->Unit(benchmark::kMillisecond)->MinTime(CaseMinTime(3.0));
 
 QUILLAR_BENCHMARK_MAIN();
